Several tests of the view command accept pages whose boxes are wrong. The default page is checked only for which frames it holds, the streamed page only against the page of the whole files, and the batch page may match a standalone page that is just as empty. When the random-pair comparison does fail, it prints two entire maps and leaves the reader to find the difference.

Check the boxes of these pages, and of the hand-written turned-box page, against what `talmira events` lists, and require the batch comparison to have frames. A mismatch should name the frame and the box. An events row too short to read should fail the test instead of being indexed past its end.

The first thing I look at is what the default page is held to in the random-pair test. The loop over `expected` works out whether a frame has a miss or a false alarm and compares that with `held.count(line)`. The boxes in `held` have already been parsed by `pageBoxes`, but the loop never reads them. It also walks only the frames in `expected`, so a frame that the page holds without any listed events goes unnoticed.

Take a frame on line 2 whose events are a gt box of line 2 with `miss` and a sys box of line 3 with `false_alarm`. Suppose the default page has a template for line 2 with no polygons in it. `pageBoxes` still creates the key "2" with an empty vector, `held.count("2")` is 1, and the present check passes. If I compare whole frames instead, the same page fails, and the failure names both boxes as expected but not drawn.

The test that compares the streamed page with the page of the whole files has a similar gap. It requires at least one frame template and then byte equality between the two pages. That is the right check for the two ways of reading, but if both ways made the same mistake in an event, the pages would still be equal. The `worst:3`, `3-9` and `12-40` selections get no comparison with `talmira events` in that test.

The batch test compares `pageBoxes` of the batch page with `pageBoxes` of a standalone page. If both parse to an empty map, `EXPECT_EQ` is satisfied. The random-pair test already guards against this with `EXPECT_FALSE(expected.empty())`, so the batch test should have the same guard. Seeds 20 and 21 are random pairs of a dozen frames, so their default pages almost certainly hold frames with errors.

The other half of the problem is how a failure reads. `Box` is a tuple, so the code says `std::get<2>(b)` where it means the event, and a failed `EXPECT_EQ(shown, expected)` prints both maps in full. I turn `Box` into a struct with `side`, `line` and `event`. A defaulted `operator<=>` compares those members in declaration order, which is the order the tuple used, so sorting behaves as before.

For the comparison I write `sameBoxes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two maps are equal, so it is as strict as the `EXPECT_EQ` it replaces. Only when they differ does it go through the lines of both maps. A frame that is on one side only gets one message, and a frame on both sides gets a message for each box that only one of them has.

One tempting shortcut is to treat a frame with an empty vector as equal to an absent frame, because that would make the `erase_if` in the random-pair test unnecessary. I decide against it. The batch comparison tells a held frame without boxes from a frame that is not held, and the shortcut would loosen that. The random-pair test therefore keeps its explicit removal of boxless frames, where the comment explains the reason.

Duplicates need care too. If a page draws the same polygon twice, a set of boxes would hide it, while the sorted vectors do not. `std::set_difference` works on sorted ranges and counts equal elements, so `boxesBeyond` reports the surplus copy. Both parsers sort their vectors before returning them, which is the precondition that `std::set_difference` needs.

For the default page, the expected value is the listed frames filtered to those with an error, which `framesWithErrors` provides. Comparing `held` with that result covers three things at once: frames that should be there, frames that should not, and the boxes within them. The existing comment says that the default holds the frames with errors only, so a boxless frame on that page would be a genuine failure.

For the other selections I do not want to restate how the program ranks frames for `worst:3` or reads a range, because the test lines do not define either. `listedForHeld` therefore takes the frames the page did hold and looks up what `events` lists for each, with an empty vector where it lists nothing. This checks the boxes of the held frames without claiming which frames belong on the page. In that test the first two entries of each option list are `--frames` and its value, so the `events` run gets the entries from the third on.

The events run was written out in one test and is now needed in three, so it moves into `listedBoxes`, which takes the options and an optional working folder. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status and carries on. A failed run still fails the test, with its error text printed.

In `eventBoxes` the present line reads `cells[6]` without looking at the size. A row such as "2,,gt" splits into three cells, and indexing the seventh is undefined behaviour, which could show up as a crash or a strange string. With a size test in front, that row is reported with its cell count and its text, and then skipped. Rows with seven or more cells are read as they are today.

The turned-box test looks for fragments of the page, so an additional box with an event would go unseen. I add a comparison with `events` and a count of two boxes in the frame on line 2, which are the Car and the Boat. The region's polygon has no `data-side`, so it should not be among them, and the count pins that down as well.

Because several tests now rely on the comparison, it deserves a small test of its own that does not run the program. A hand-written page holds a frame on line 2 with a region, a box without an event and two boxes that count, and also an empty frame on line 6. Against matching rows, the only complaint is that the frame on line 6 is drawn but not expected. With the sides swapped, it is expected but not drawn. Changing the sys box from `false_alarm` to `match` must give one message for each version of that box, and a frame whose only event is `match` must be left out of the frames with errors.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -17,7 +20,22 @@
 namespace talmira_test {
 namespace {
 
-using Box = std::tuple<std::string, std::string, std::string>;  // side, line, event
+// A box as both the page and `talmira events` describe it.
+struct Box {
+  std::string side;
+  std::string line;
+  std::string event;
+
+  auto operator<=>(const Box&) const = default;
+  bool isError() const { return event == "miss" || event == "false_alarm"; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.side << " box of line " << box.line << " (" << box.event << ")";
+}
+
+// Sorted boxes, by the line of their frame.
+using Frames = std::map<std::string, std::vector<Box>>;
 
 // Returns the value of the first ` name="..."` in the element, or an empty string when there is
 // none. The leading space keeps a name from matching the tail of a longer attribute name.
@@ -29,10 +47,10 @@
 
 // The boxes the class's selection takes, by the line of their frame, from
 // the page's frame templates.
-std::map<std::string, std::vector<Box>> pageBoxes(const std::string& page) {
-  // Each frame template's data-line becomes a key even when none of its polygons are kept, which
-  // leaves empty vectors that the caller has to drop.
-  std::map<std::string, std::vector<Box>> frames;
+Frames pageBoxes(const std::string& page) {
+  // Each frame template's data-line becomes a key even when none of its polygons are kept, so an
+  // empty vector stands for a frame that is drawn without boxes.
+  Frames frames;
   // The lazy body stops at the first closing tag, so templates must not nest.
   const std::regex frame("<template class=\"frame\"([^>]*)>([\\s\\S]*?)</template>");
   // The default-constructed `end` also ends the inner polygon loop, since both iterators are
@@ -49,8 +67,8 @@
       // Polygons whose event is "none" are left out, so the result holds exactly the boxes that
       // have an event.
       if (attribute(element, "data-event") == "none") continue;
-      boxes.emplace_back(attribute(element, "data-side"), attribute(element, "data-line"),
-                         attribute(element, "data-event"));
+      boxes.push_back({attribute(element, "data-side"), attribute(element, "data-line"),
+                       attribute(element, "data-event")});
     }
     // Sorting makes the comparison with eventBoxes independent of the order in which the page
     // draws its boxes.
@@ -61,9 +79,9 @@
 
 // Reads the output of `talmira events` into the same shape as pageBoxes, keyed by the first cell.
 // Cells 2, 3 and 6 give the side, line and event. The split is a plain comma split with no
-// quoting, and every data row needs at least seven cells.
-std::map<std::string, std::vector<Box>> eventBoxes(const std::string& csv) {
-  std::map<std::string, std::vector<Box>> frames;
+// quoting, and a data row with fewer than seven cells fails the test.
+Frames eventBoxes(const std::string& csv) {
+  Frames frames;
   for (const std::string& row : splitLines(csv)) {
     std::vector<std::string> cells;
     std::size_t start = 0;
@@ -74,10 +92,108 @@
     cells.push_back(row.substr(start));
     // Skips the header row and blank lines. A blank line splits into the single cell "".
     if (cells[0] == "gt_frame_line" || cells[0].empty()) continue;
-    frames[cells[0]].emplace_back(cells[2], cells[3], cells[6]);
+    if (cells.size() < 7) {
+      ADD_FAILURE() << "events row of " << cells.size() << " cells: " << row;
+      continue;
+    }
+    frames[cells[0]].push_back({cells[2], cells[3], cells[6]});
   }
   for (auto& [line, boxes] : frames) std::sort(boxes.begin(), boxes.end());
   return frames;
+}
+
+// Runs `talmira events` on the pair with the options and returns the boxes it lists.
+Frames listedBoxes(const std::string& gt, const std::string& sys,
+                   const std::vector<std::string>& options = {},
+                   const std::string& workingDir = "") {
+  std::vector<std::string> events = {"events", gt, sys};
+  events.insert(events.end(), options.begin(), options.end());
+  const ToolResult listed = runTalmira(events, workingDir);
+  EXPECT_EQ(listed.status, 0) << listed.errors;
+  return eventBoxes(listed.output);
+}
+
+// The frames with a miss or a false alarm, which are those a page holds by default.
+Frames framesWithErrors(Frames frames) {
+  std::erase_if(frames, [](const auto& frame) {
+    return std::none_of(frame.second.begin(), frame.second.end(),
+                        [](const Box& box) { return box.isError(); });
+  });
+  return frames;
+}
+
+// The listed boxes of the frames that a page holds, for pages whose choice of frames the test does
+// not predict. A held frame without listed boxes is expected to draw none.
+Frames listedForHeld(const Frames& listed, const Frames& held) {
+  Frames expected;
+  for (const auto& [line, boxes] : held) {
+    const auto found = listed.find(line);
+    expected[line] = found != listed.end() ? found->second : std::vector<Box>{};
+  }
+  return expected;
+}
+
+// The boxes that `boxes` has beyond those of `others`. Both are sorted, and a box drawn twice
+// counts twice.
+std::vector<Box> boxesBeyond(const std::vector<Box>& boxes, const std::vector<Box>& others) {
+  std::vector<Box> beyond;
+  std::set_difference(boxes.begin(), boxes.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// Succeeds when both sides have the same frames with the same boxes. A failure names each frame
+// that only one side has and, in the frames of both, each box that only one side has.
+testing::AssertionResult sameBoxes(const Frames& shown, const Frames& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::set<std::string> lines;
+  for (const auto& [line, boxes] : shown) lines.insert(line);
+  for (const auto& [line, boxes] : expected) lines.insert(line);
+  for (const std::string& line : lines) {
+    const std::string place = "\nframe on line " + line + ": ";
+    const auto drawn = shown.find(line);
+    const auto wanted = expected.find(line);
+    if (drawn == shown.end()) {
+      failure << place << "expected but not drawn";
+    } else if (wanted == expected.end()) {
+      failure << place << "drawn but not expected";
+    } else {
+      for (const Box& box : boxesBeyond(wanted->second, drawn->second)) {
+        failure << place << box << " expected but not drawn";
+      }
+      for (const Box& box : boxesBeyond(drawn->second, wanted->second)) {
+        failure << place << box << " drawn but not expected";
+      }
+    }
+  }
+  return failure;
+}
+
+// The comparison the tests below rest on, on a page and rows written by hand.
+TEST(BoxComparison, NamesTheFrameAndTheBoxThatDiffer) {
+  // The region without a side and the box without an event are not among the boxes.
+  Frames shown = pageBoxes(
+      "<template class=\"frame\" data-line=\"2\">"
+      "<polygon class=\"dcr\" data-line=\"4\" points=\"0,0 9,0 9,9\"/>"
+      "<polygon data-side=\"sys\" data-line=\"3\" data-event=\"false_alarm\"/>"
+      "<polygon data-side=\"gt\" data-line=\"5\" data-event=\"none\"/>"
+      "<polygon data-side=\"gt\" data-line=\"2\" data-event=\"miss\"/>"
+      "</template><template class=\"frame\" data-line=\"6\"></template>");
+  Frames expected = eventBoxes(
+      "gt_frame_line,,side,line,,,event\n2,,gt,2,,,miss\n2,,sys,3,,,false_alarm\n");
+  EXPECT_STREQ(sameBoxes(shown, expected).message(), "\nframe on line 6: drawn but not expected");
+  EXPECT_STREQ(sameBoxes(expected, shown).message(), "\nframe on line 6: expected but not drawn");
+  shown.erase("6");
+  EXPECT_TRUE(sameBoxes(shown, expected));
+  // A frame whose only event is a match has no errors.
+  expected["8"].push_back({"gt", "8", "match"});
+  EXPECT_TRUE(sameBoxes(shown, framesWithErrors(expected)));
+  expected.erase("8");
+  shown["2"].back().event = "match";
+  EXPECT_STREQ(sameBoxes(shown, expected).message(),
+               "\nframe on line 2: sys box of line 3 (false_alarm) expected but not drawn"
+               "\nframe on line 2: sys box of line 3 (match) drawn but not expected");
 }
 
 // Twelve seeds, each run twice: once with no options and once filtered to Car at confidence 0.5.
@@ -98,32 +214,21 @@
       view.insert(view.end(), options.begin(), options.end());
       const ToolResult drawn = runTalmira(view);
       ASSERT_EQ(drawn.status, 0) << drawn.errors;
-      std::vector<std::string> events = {"events", gt, sys};
-      events.insert(events.end(), options.begin(), options.end());
-      const ToolResult listed = runTalmira(events);
-      ASSERT_EQ(listed.status, 0) << listed.errors;
-      std::map<std::string, std::vector<Box>> expected = eventBoxes(listed.output);
-      std::map<std::string, std::vector<Box>> shown = pageBoxes(readFile(dir.file("view.html")));
+      const Frames expected = listedBoxes(gt, sys, options);
+      Frames shown = pageBoxes(readFile(dir.file("view.html")));
       // A frame without boxes of the class has no events rows.
       std::erase_if(shown, [](const auto& frame) { return frame.second.empty(); });
       // Keeps the equality below from passing on two empty maps.
       EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(shown, expected);
+      EXPECT_TRUE(sameBoxes(shown, expected));
 
       // The default holds the frames with errors only: those with misses or false alarms.
       view.resize(5);
       view.insert(view.end(), options.begin(), options.end());
       ASSERT_EQ(runTalmira(view).status, 0);
-      const std::map<std::string, std::vector<Box>> held =
-          pageBoxes(readFile(dir.file("view.html")));
-      // Only frames that have events are checked. A frame is held exactly when one of its boxes is
-      // a miss or a false alarm.
-      for (const auto& [line, boxes] : expected) {
-        const bool errors = std::any_of(boxes.begin(), boxes.end(), [](const Box& b) {
-          return std::get<2>(b) == "miss" || std::get<2>(b) == "false_alarm";
-        });
-        EXPECT_EQ(held.count(line), errors ? 1u : 0u) << "frame on line " << line;
-      }
+      const Frames held = pageBoxes(readFile(dir.file("view.html")));
+      // A held frame draws all of its boxes, the matched ones as well as the errors.
+      EXPECT_TRUE(sameBoxes(held, framesWithErrors(expected)));
     }
   }
 }
@@ -165,6 +270,13 @@
       EXPECT_NE(page.find("<template class=\"frame\""), std::string::npos);
       // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print both pages.
       EXPECT_TRUE(page == readFile(whole.file("view.html")));
+      // Equal pages could still both be wrong, so the boxes of the frames held are compared with
+      // the rows of `events`. It gets the options after --frames and its value.
+      const std::vector<std::string> selection(options.begin() + 2, options.end());
+      const Frames listed =
+          listedBoxes("gt.csv", "sys.csv", selection, streamed.path().string());
+      const Frames held = pageBoxes(page);
+      EXPECT_TRUE(sameBoxes(held, listedForHeld(listed, held)));
     }
   }
 }
@@ -193,6 +305,10 @@
   EXPECT_NE(page.find("data-event=\"false_alarm\" data-class=\"Boat\" data-confidence=\"0.9\" "
                       "data-cause=\"background\""),
             std::string::npos);
+  // The region is no box of the frame: the Car and the Boat are its only two.
+  Frames drawn = pageBoxes(page);
+  EXPECT_TRUE(sameBoxes(drawn, listedBoxes(gt, sys)));
+  EXPECT_EQ(drawn["2"].size(), 2u);
 }
 
 TEST(ViewCommand, PicturesLinkedEmbeddedOrMissing) {
@@ -309,9 +425,11 @@
                     dir.file("sys" + std::to_string(i) + ".csv"), "-o", dir.file("alone.html")});
     ASSERT_EQ(alone.status, 0) << alone.errors;
     // Batch pages are compared with a standalone view by their boxes only, not byte for byte.
-    EXPECT_EQ(
-        pageBoxes(readFile(dir.file(i == 0 ? "pages/first_one.html" : "pages/second_2.html"))),
-        pageBoxes(readFile(dir.file("alone.html"))));
+    const Frames expected = pageBoxes(readFile(dir.file("alone.html")));
+    // Two pages without frames would compare equal.
+    EXPECT_FALSE(expected.empty());
+    const std::string name = i == 0 ? "pages/first_one.html" : "pages/second_2.html";
+    EXPECT_TRUE(sameBoxes(pageBoxes(readFile(dir.file(name))), expected)) << name;
   }
   // The failed sequence gets no page.
   EXPECT_FALSE(std::filesystem::exists(dir.file("pages/gone.html")));
